When the demo's output goes to a file or a pipe, its recording and playback waits still prepare status text that is never shown, and playback sends a GetProgress request just for it. Without a status line, the waits should skip that work, including those requests. Terminal output should stay as it is.

Both wait loops refresh the status line on each turn. The recording wait builds its text from `TimeText`, `Bar` and several string concatenations, then passes it to `Status`. The playback wait does the same, but it also calls `playing.GetProgress()` and `playing.State()` first. `Status` does nothing where there is no status line, but its argument is already computed by then. When the output is redirected, these polling loops therefore do all that work for nothing. The request is the most wasteful part, because it is encoded as text, handled by the library and decoded again.

`Terminal` already has `HasStatusLine()`, so I test it at the two call sites. A check inside `Status` comes too late to save anything. In the recording wait I guard only the `Status` call, because `now.positionMs` is also needed for the message about a recorder that stays where it is. In the playback wait, nothing but the status text uses `now`, and `hasEnded(events)` is tested before it, so the progress request and the rate query can go under the condition too. I considered taking the position from `State()` on a terminal as well, but that changes which requests are sent there for little gain.

Take a playback at 2500 ms and a rate of 4. On a terminal, the text contains `00:02.5` and `4x` both today and afterwards. With redirected output, today's code sends GetProgress, builds the same text and discards it. Afterwards that turn goes straight back to the loop condition after `hasEnded` returns false.

There are two visible effects without a status line. An observer of requests sees fewer GetProgress requests, so a full request listing probably gets shorter. A GetProgress request that would fail no longer ends a playback wait there, although failure events still go through `Show`. The comment in `Narrate` says that GetProgress is asked for on every tick, which is no longer always true, so I reword it. A test should pin down that a playback wait without a status line sends no GetProgress of its own and still returns true as soon as `hasEnded` accepts a batch.

@@ -338,7 +338,7 @@
 }
 
 void DemoStory::Narrate(const Request &request, const Reply &reply) {
-    // GetProgress is asked for on every tick and would flood the narration.
+    // GetProgress is asked for again and again during a wait and would flood the narration.
     if (request.name == std::string("GetProgress"))
         return;
     m_console.terminal.Line("  request " + RequestSummary(request) +
@@ -365,8 +365,10 @@
         ThrowIfStopped();
         if (steady_clock::now() > deadline)
             throw Failure("the demo stopped: the recorder stays at " + TimeText(now.positionMs));
-        m_console.terminal.Status("  recording " + TimeText(now.positionMs) + " " +
-                                  Bar(now.positionMs, kLengthMs));
+        // Without a status line the text would be built on every turn only to be dropped.
+        if (m_console.terminal.HasStatusLine())
+            m_console.terminal.Status("  recording " + TimeText(now.positionMs) + " " +
+                                      Bar(now.positionMs, kLengthMs));
         Show(m_pvr.Take(kTick));
     }
     // Takes the events that are still waiting without waiting for more.
@@ -389,10 +391,13 @@
         Show(events);
         if (hasEnded(events))
             return true;
-        const Progress now = playing.GetProgress();
-        m_console.terminal.Status("  playing " + TimeText(now.positionMs) + " " +
-                                  Bar(now.positionMs, now.durationMs) + " " +
-                                  RateText(playing.State().rate));
+        // Progress and rate serve the status line alone; without one the request is saved too.
+        if (m_console.terminal.HasStatusLine()) {
+            const Progress now = playing.GetProgress();
+            m_console.terminal.Status("  playing " + TimeText(now.positionMs) + " " +
+                                      Bar(now.positionMs, now.durationMs) + " " +
+                                      RateText(playing.State().rate));
+        }
     }
     return false;
 }
